The pond in the night picture does not look like water under that sky. Its surface is a plain glow, lighter in the middle and darker at the rim, and even stripes stand in for the moon's glitter. The dark hills and the stars leave no trace in it, although the picture is meant to show water that mirrors the sky. Make the pond mirror the hills and the sky above them, gently broken by ripples, and let the glitter follow the same ripples. The glitter's streak, the shoreline and everything outside the water must stay as they are, because the slide's carp, fog and fireflies are placed on them.

The pond branch in Pixel computes a variable called mirrored, but nothing is mirrored in it. It mixes two fixed blues by 1.0f - pond, where pond is the elliptical distance from the middle of the pond. The result depends only on that distance, so the water is the same above and below the middle and knows nothing of the hills or of Sky. The glitter on top of it uses std::sin(v * 900.0f), which gives level stripes of equal spacing from the far shore to the near one.

One column shows the problem. At u = 0.5 the points v = 0.71 and v = 0.85 both have pond = 0.7, and the glitter's Gaussian is practically zero there. Both points therefore get about {0.042, 0.065, 0.15}. One of them lies close under the hills and the other lies near the viewer, so they ought to show different things.

To mirror the scene, the water has to ask what colour the scenery has at another point. Today that answer is spread over Pixel: the sky is returned at the top, while the hills are computed at the bottom, after the pond. I put both into one function, Scenery, which covers everything above kHills, and I let Pixel and the water call it. Calling Pixel recursively from the pond branch would also work, but then the ground and the pond itself would be possible answers, and the reader would have to prove that the recursion ends.

The next question is where to fold the picture. The obvious line is the foot of the hills, v = 0.6, but the pond only starts at kPondY - kPondRadiusY = 0.68. At u = 0.5 HillTop gives about 0.075, so an image folded at 0.6 would have its hills end at v = 0.675, before any water begins. The hills would be missing from the middle of the pond. I fold at the far shore instead, as if the hills rose straight from it. That is a painter's liberty, but it puts the silhouette where the eye expects it, and the water nearer to the viewer shows the sky.

With that fold, v = 0.71 in the same column looks at about v = 0.57 of the scenery, which is below the hilltop at 0.525, so it gets the hill colour. Mixed at 0.75 over the water's own dark blue, that is about {0.042, 0.072, 0.083}. The point v = 0.85 looks at about v = 0.43, which is sky, and it becomes about {0.059, 0.089, 0.200}. If no star falls there, the light on the wave crests can raise these values slightly, but the blue at the first point stays below 0.12, so the two points remain clearly apart. The overall brightness stays close to today's blues, so the pond is still a dark one.

A perfect mirror would look like glass, so the image needs ripples. I use two sine waves in the reciprocal of v - kHills, which crowds the waves together towards the far shore as perspective does. The frequencies need care there: at v = 0.68 and 1200 rows, the faster wave advances by about 1.3 radians per row, which is still sampled properly. The ripple scales the mirrored height by at most 6 percent either way. The image is therefore still at the shore, and near the viewer it moves by up to 0.012 of the picture's height. Because the factor always stays positive, the mirrored point does not slip below the foot of the hills.

The moon's disc does not appear in the water. Its centre is at v = 0.16, so its image would lie at about v = 1.12, outside the picture, and the glitter remains the moon's only bright mark on the pond. I keep the streak's centre at kMoonX - 0.12f, its width, its fade towards the shore and its strength of 0.5f, since the slide's moving things are placed on these features. Only the stripes change: 0.5f + 0.5f * ripple has the same range from 0 to 1 as the old sine term, so the glints now sit on the waves that bend the image.

Outside the ellipse the output should not change. The pond lies wholly below v = 0.68, so an early return for v < kHills cannot take pixels away from it. HillTop is not negative, so no pixel at or below kHills was sky before. The hill and ground formulas keep their constants, and the signature of NightPondPixels stays, so make_demo_assets still writes demo-night-pond.jpg from it at 1600 by 1200.

A test should pin down relations and not a whole image. Pixels above the foot of the hills and on the bank should equal those of today's picture. In the column u = 0.5, the blue at v = 0.85 should be clearly higher than at v = 0.71. The alpha channel should be 255 throughout. How strong the ripples ought to be is a matter of taste, and it is best judged by looking at the finished picture together with the slide's fog and carp.

@@ -1,6 +1,7 @@
-// The night pond: the moon and the stars over dark hills, the moon's glitter on the dark water of
-// the pond and a grassy bank around it. The slide's carp, fog, fireflies, bats and moonbeams are
-// placed on these features (see the picture's fractions below).
+// The night pond: the moon and the stars over dark hills, a pond whose dark, rippled water mirrors
+// the hills and the sky and carries the moon's glitter, and a grassy bank around it. The slide's
+// carp, fog, fireflies, bats and moonbeams are placed on these features (see the picture's
+// fractions below).
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr float kMoonX = 0.78f, kMoonY = 0.16f, kMoonRadius = 0.045f;
 constexpr float kPondX = 0.5f, kPondY = 0.78f, kPondRadiusX = 0.36f, kPondRadiusY = 0.1f;
 constexpr float kHills = 0.6f;  // v of the foot of the hills
+constexpr float kFarShore = kPondY - kPondRadiusY;  // v where the mirror image in the pond starts
+
+// How far the ripples stretch or squeeze the mirror image, as a part of its height.
+constexpr float kRippleSway = 0.06f;
 
 struct Rgb {
     float r, g, b;
@@ -28,6 +33,13 @@
 // The height of the hills above their foot at u, 0..0.18 of the picture.
 float HillTop(float u) {
     return 0.09f + 0.05f * std::sin(u * 7.0f + 1.0f) + 0.03f * std::sin(u * 17.0f) + 0.01f * std::sin(u * 41.0f);
+}
+
+// The ripples of the pond at (u, v), -1..1: two trains of waves that cross at a small angle. They
+// crowd together towards the far shore, as waves do that are seen from a low bank.
+float Ripple(float u, float v) {
+    const float distance = 1.0f / (v - kHills);
+    return 0.6f * std::sin(distance * 6.0f + u * 9.0f) + 0.4f * std::sin(distance * 10.0f - u * 23.0f);
 }
 
 // Stars: a few sharp points, at most one in each cell of a 160-cell-wide grid. Distances are in
@@ -53,21 +65,36 @@
     return Mix(colour, {0.9f, 0.92f, 1.0f}, star * (1.0f - Ramp(0.0f, 0.2f, 0.25f - moon)));
 }
 
-Rgb Pixel(float u, float v, float aspect) {
+// The scenery above the foot of the hills: the sky and the hills before it.
+Rgb Scenery(float u, float v, float aspect) {
     const float hillTop = kHills - HillTop(u);
     if (v < hillTop) return Sky(u, v, aspect);
+    return Mix({0.04f, 0.06f, 0.07f}, {0.05f, 0.09f, 0.07f}, Ramp(hillTop, kHills, v));
+}
+
+// The water at (u, v), where `pond` is 0 in the middle of the pond and 1 at its shore. It mirrors
+// the scenery as if the hills rose straight from the far shore; folded at their real foot, most of
+// their image would fall on the bank.
+Rgb Water(float u, float v, float aspect, float pond) {
+    const float ripple = Ripple(u, v);
+    const float height = (v - kFarShore) * (1.0f + kRippleSway * ripple);
+    Rgb colour = Mix({0.03f, 0.05f, 0.12f}, Scenery(u, kHills - height, aspect), 0.75f);
+    // The crests of the ripples catch a little more light.
+    colour = Mix(colour, {0.14f, 0.18f, 0.30f}, 0.15f * Ramp(0.2f, 1.0f, ripple));
+    // The image of the moon itself would lie below the picture; its glitter is a streak on the
+    // ripples, a little to the left of the moon.
+    const float glitter = std::exp(-std::pow((u - kMoonX + 0.12f) / 0.03f, 2.0f)) *
+                          (0.5f + 0.5f * ripple) * Ramp(1.0f, 0.6f, pond);
+    return Mix(colour, {0.7f, 0.72f, 0.62f}, 0.5f * glitter);
+}
+
+Rgb Pixel(float u, float v, float aspect) {
+    if (v < kHills) return Scenery(u, v, aspect);
     const float pond = std::hypot((u - kPondX) / kPondRadiusX, (v - kPondY) / kPondRadiusY);
-    if (pond < 1.0f) {
-        // Dark water mirroring the sky, with the moon's glitter in a streak below it.
-        const Rgb mirrored = Mix({0.03f, 0.05f, 0.12f}, {0.07f, 0.10f, 0.22f}, 1.0f - pond);
-        const float glitter = std::exp(-std::pow((u - kMoonX + 0.12f) / 0.03f, 2.0f)) *
-                              (0.5f + 0.5f * std::sin(v * 900.0f)) * Ramp(1.0f, 0.6f, pond);
-        return Mix(mirrored, {0.7f, 0.72f, 0.62f}, 0.5f * glitter);
-    }
+    if (pond < 1.0f) return Water(u, v, aspect, pond);
     const float bank = Ramp(1.0f, 1.3f, pond);
-    const Rgb hills = Mix({0.04f, 0.06f, 0.07f}, {0.05f, 0.09f, 0.07f}, Ramp(hillTop, kHills, v));
     const Rgb grass = Mix({0.04f, 0.10f, 0.05f}, {0.07f, 0.16f, 0.06f}, 0.5f + 0.5f * std::sin(u * 900.0f + v * 300.0f));
-    return v < kHills ? hills : Mix({0.05f, 0.07f, 0.08f}, grass, bank);
+    return Mix({0.05f, 0.07f, 0.08f}, grass, bank);
 }
 
 }  // namespace
